The fuzz target for an interrupted navigation change only looks at file names once the list has been finished. A record that disappears from a folder the list never mentions passes today, as does a saved record with the wrong content, or a change carried out from a list without its end line. The current-track journal is not present during a run, so damage to it would go unseen.

The target should fail in each of these cases, and also when a saved record and its temporary file both remain. This matters because the list decides which of a user's records survive a reset.

The target puts "3.tmp" holding "new" and "4" holding "old" into each of the four record folders, writes the fuzz bytes as "nav.change", and calls T_NAV_NVRAM_vFinishChange. Afterwards it checks that the list is gone, that the root holds just known folders, and that each file in them is called "3", "4" or "3.tmp". The planted texts are never read back, and a missing file is never noticed, because the loop only sees what is still there. The promise that finishing touches just the records the list asks for is therefore mostly untested.

Two inputs show the gap. Take bytes that contain "wpts 4 delete" but no "end" anywhere. The store's header says that a list which is not whole is deleted and its change counts as not made, so "wpts/4" has to survive. If the finishing deleted it anyway, the present checks would see "3.tmp" alone in that folder and pass. With the new check, s_bAsks looks for "wpts", then "delete", then "end", finds no "end" and returns false, so the missing "4" traps.

Now take an empty input. Nothing may change, yet if "routes/3" appeared, the present name check would accept it, since "3" is an allowed name. The new code asks whether the list can request a "save" in "routes", gets false and traps. When a list does carry all three pieces in order and "3" exists, the file must hold "new" and "3.tmp" must be gone, because a save is completed by renaming the temporary file. A copy that leaves both files behind is then caught as well.

The obvious stronger alternative is a full parser in the target that predicts the exact outcome. I decide against it. The header describes the list as a head line, one line per record and "end" with a count, but it does not give the text of the head line, and a second parser would have to match the real one on every malformed input. Each small disagreement would be a false crash. Instead I use a necessary condition: a change in a folder requires the folder's name, a later verb and a later "end" in the bytes. It can accept a list that the store rejects, but it should never blame the store for obeying a valid one.

For the same reason I do not require the digit of the index in the list. How the store reads unusual or very large numbers still has to be checked, and a condition on digits could depend on that. I also leave a missing "3.tmp" without a "3" acceptable: a list can save record 3 and then delete it, and the store may probably clear temporary files of a failed change too. If "3.tmp" is still there, it must hold "new".

Record "4" has no temporary file beside it, so a "save" for it has nothing to rename. If "4" exists, its text must still be "old". If it does not, the list must be able to ask for a "delete" in that folder. That covers both an overwritten record and one lost without a request.

The journal needs planting as well. I write "track.1" and "track.2" into "cr_track", each holding its own name, and read both back after the finishing. The helper that reads a file traps when it cannot open it, so a deleted journal file fails just like an altered one. The name check in the loop then has to distinguish the folders: "cr_track" may hold just the two journal names, and the other folders just the three record names. The loop removes the files it visits, so the contents of a folder have to be checked before its inner loop starts.

The existing checks on the list and the root stay, and the folder name check becomes stricter. A quick way to confirm the target is to run it with an empty input, a truncated list and a whole list produced by the store, all of which should pass. Temporarily breaking the store, for instance by ignoring the end line, should then make the truncated list trap.

@@ -1,11 +1,13 @@
 // A change list ("nav.change") as a start meets it after a reset: the bytes are the list, beside
-// a record and a temporary record in each folder. Finishing it must touch only record files of
-// the four folders by their indexes, and leave no list behind, whole or not.
+// a record and a temporary record in each folder and the two files of the current-track journal.
+// Finishing it must touch only record files of the four folders by their indexes, only where the
+// list can ask for it, and leave no list behind, whole or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board/host/hostfs.h"
@@ -23,6 +25,34 @@
   char host[4096];
   Check(HOSTFS_bResolve(unitPath.c_str(), host, sizeof host));
   return host;
+}
+
+std::string s_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the list can ask for the verb in the folder: a whole list has the folder's name, a
+// verb after it and an "end" after that. Needed, not sufficient: the store may still refuse it.
+bool s_bAsks(const std::string& list, const std::string& folder, const char* verb) {
+  return list.find("end", list.find(verb, list.find(folder))) != std::string::npos;
+}
+
+// One record folder after the finishing: "3" can only be the renamed "3.tmp", and "4" is as it
+// was or deleted, each only when the list can ask for it.
+void s_checkFolder(const std::string& path, const std::string& folder, const std::string& list) {
+  const bool temporary = std::filesystem::exists(path + "/3.tmp");
+  if (temporary) Check(s_text(path + "/3.tmp") == "new");
+  if (std::filesystem::exists(path + "/3")) {
+    Check(!temporary && s_bAsks(list, folder, "save"));
+    Check(s_text(path + "/3") == "new");
+  }
+  if (std::filesystem::exists(path + "/4")) {
+    Check(s_text(path + "/4") == "old");
+  } else {
+    Check(s_bAsks(list, folder, "delete"));
+  }
 }
 
 void s_setUp(void) {
@@ -51,19 +81,25 @@
     std::ofstream(root + "/" + folder + "/3.tmp") << "new";
     std::ofstream(root + "/" + folder + "/4") << "old";
   }
+  // Each journal file holds its own name.
+  for (const char* journal : {"track.1", "track.2"}) std::ofstream(root + "/cr_track/" + journal) << journal;
+  const std::string list(reinterpret_cast<const char*>(data), size);
   std::ofstream(root + "/nav.change", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   T_NAV_NVRAM_vFinishChange();
   Check(!std::filesystem::exists(root + "/nav.change"));
-  // Only the five folders stay in the root, and nothing but record names and temporary records
-  // in them.
+  for (const char* journal : {"track.1", "track.2"}) Check(s_text(root + "/cr_track/" + journal) == journal);
+  // Only the five folders stay in the root, and nothing but the journal in "cr_track" and record
+  // names and temporary records in the others.
   for (const auto& e : std::filesystem::directory_iterator(root)) {
     const std::string name = e.path().filename();
     Check(e.is_directory() && (name == "wpts" || name == "routes" || name == "tracks" || name == "rovelos" ||
                                name == "cr_track"));
+    const bool isJournal = name == "cr_track";
+    if (!isJournal) s_checkFolder(e.path(), name, list);
     for (const auto& f : std::filesystem::directory_iterator(e.path())) {
       const std::string file = f.path().filename();
-      Check(file == "3" || file == "4" || file == "3.tmp");
+      Check(isJournal ? file == "track.1" || file == "track.2" : file == "3" || file == "4" || file == "3.tmp");
       std::filesystem::remove(f.path());
     }
   }
